Make the host deal with failing plug-ins the same way wherever it calls them. An exception from an idle callback, or from the function that frees data attached to a document, currently escapes and leaves the work half done. A module that throws on one open drawing while loading never hears of the rest. A module that refuses to start leaves its commands and callbacks registered. Each such failure should be reported on the command line, naming the module if it is loaded, and the remaining work should go on. Whatever a module registers during these calls should count as its own.

The host calls module code from several places: sendAll, sendToModule, loadModule, unloadModule, runIdle, setData and closeDocument. Each of them decides for itself whether to set the running module and whether to catch exceptions, and the answers differ. sendAll does both. sendToModule catches but leaves the running module alone. runIdle sets the running module but catches nothing. The two places that call freeFn do neither.

The running module matters because registerOnIdle stores it with the callback, and unloadModule later uses it to decide which callbacks to drop. If it is wrong, a callback is credited to the wrong module, or to none. It can be wrong in sendToModule, where a handler runs under whatever module was current before. It can also be wrong after runIdle, because the line that restores it is an ordinary statement that an exception skips.

Take two idle callbacks, the first from module A and the second from module B, and let A's callback throw. Under the present lines the exception leaves runIdle at i.fn(), B's callback is not called in that pass, and the running module stays A. A later registration by host code is then credited to A and disappears when A unloads. With the new lines the command line shows "Probleme avec le module", A's file name and "dans une fonction d'attente". The running module returns to its former value, and B's callback runs in the same pass.

Loading has a similar fault. One try block covers both kInitAppMsg and the loop that sends kLoadDwgMsg for the drawings already open. With three drawings open and a handler that throws on the second, the third is never announced. The line that puts H().current back is skipped as well, so a handler that switched documents before throwing leaves its choice in place. I want the guard inside the loop, so that the handler is called for all three drawings, the second is reported, and the current document is put back after each one.

A throw during kInitAppMsg itself is a different case. Today the module stays in the list, loadModule returns RTNORM and the open drawings are not announced, because control jumps past the loop. I keep that: the result of the guarded call says whether the module got through its start, and the drawings are announced only if it did. A module whose initialisation broke off is in no state to receive them, and the console compares loadModule's result with RTNORM, so the return value should not move.

Refusal is the other gap in loadModule. When the answer is kRetError, the module is taken out of the list and its library closed, but nothing forgets what it registered before it answered. unloadModule does that work with forgetModuleFunctions, forgetModuleCommands, forgetModuleHooks and an erase_if over the idle list. A plug-in that adds its commands first and then finds a prerequisite missing would therefore leave commands defined for a module the host says did not start. Both paths should end in the same function, which I call discardModule.

For the calls themselves I add one function, callModuleCode, which takes the handle, a short phrase saying when the call happens, and the code to run. It sets the running module through a small scope object, RunningModule, whose destructor puts the former one back. It catches whatever the code throws, prints the line and returns false. The failure is still printed while the module is the running one, as sendAll does now.

I considered adding the missing try blocks where they are needed. That would leave seven hand-written copies of the same sequence, and the present differences between them show how easily such copies drift. A scope object alone would fix the running module but not the escaping exceptions. Since every one of these places needs both, a single function is the better fit.

The existing message texts stay the same. sendAll and sendToModule still print "(message 3)" for kLoadDwgMsg, loading still says "au chargement" and unloading keeps its own phrase. Only the idle callbacks and the free functions get new phrases, because those failures print nothing at all today. When the handle belongs to no loaded module, for instance a callback registered by host code with a null module, the line leaves the module out.

Attached data needs an owner before a failing free function can be put down to anyone. The module current when a document is closed may be quite unrelated to the data being freed. I store the running module in Data when setData is called, just as registerOnIdle does for callbacks, and freeData runs the function under that module. Setting the same pointer again records the module that set it last, which matches how the function itself is already replaced.

In closeDocument an escaping exception does real harm. By that point the events have gone out and H().current already points at the closing document, but it is still in the list and its database still exists. The caller is left with a document that has been announced as going away and is still there. With freeData the failing entry is reported, the other entries are freed, and the closing runs to its end. In setData the new value is now stored even if freeing the old one failed, whereas today the exception leaves before the assignment.

An idle callback that throws stays registered. Removing it would stop the line from being printed again in the next pass, but it would also drop a callback over a passing failure, and its module's later removeOnIdle would return false. Keeping it registered matches the treatment of module entry points, which go on receiving messages after a failure. The cost is one line per pass for a callback that always fails, which at least shows the user which module is at fault.

Changing the running module in sendToModule is the one deliberate reversal, since its comment says it does not do so. Its callers probably set the module themselves before calling a LISP function, and setting the same handle twice does no harm. A caller that relied on the former module staying current during the handler would notice, so that is worth checking among the host's other sources. The function still returns false only when the handle is unknown.

Tests should load a small plug-in that throws on demand. One case has two idle callbacks with the first throwing, and checks that the second runs and that currentModule() is unchanged afterwards. Another opens three drawings, loads a module that throws on the second, and expects three kLoadDwgMsg calls and RTNORM. A third has a module register an idle callback and then answer kRetError: loadModule returns RTERROR and a later runIdle does not call it. A last one closes a document holding two attached values whose first free function throws, and expects both functions to be called, RTNORM, and the document gone from documents().

@@ -37,6 +37,7 @@
     struct Data {
         void* data;
         void (*freeFn)(void*);
+        void* module;  // who attached it: freeFn runs as this module's code
     };
     std::map<const void*, Data> data;
 };
@@ -65,7 +66,7 @@
     std::vector<Module*> modules;
     struct Idle {
         IdleCallback fn;
-        void* module;  // who registered it: dropped when it unloads
+        void* module;  // who registered it: dropped when it unloads or refuses to start
     };
     std::vector<Idle> idle;
     std::vector<Document*> docs;
@@ -99,21 +100,58 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+// Makes a module the running one for as long as the object lives; the former one comes back
+// however the block is left.
+class RunningModule {
+public:
+    explicit RunningModule(void* module) : before_(currentModule()) { setCurrentModule(module); }
+    ~RunningModule() { setCurrentModule(before_); }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+private:
+    void* before_;
+};
+
+// The one way into a module's code: fn runs with the module as the running one, and an exception
+// is reported and goes no further, so the caller can carry on with its work. when ends the line
+// printed ("au chargement"). The module is null for the host's own code, and the line then names
+// none. False when fn threw.
+template <typename Fn>
+bool callModuleCode(void* module, const char* when, Fn fn)
+{
+    const RunningModule running(module);
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        if (const Module* m = findModule(module))
+            printOut("\nProbleme avec le module %s %s\n", baseName(m->info.path).c_str(), when);
+        else
+            printOut("\nProbleme %s\n", when);
+        return false;
+    }
+}
+
+void sendTo(Module* m, int message, void* packet)
+{
+    const std::string when = "(message " + std::to_string(message) + ")";
+    callModuleCode(m->info.handle, when.c_str(), [&] { m->entry(message, packet); });
+}
+
 // Goes through a copy of the list, because a handler may load a module and so change the original.
-// An exception is reported and swallowed here, so the remaining modules still get the message and
-// the current module is still restored.
+// A module that throws does not keep the message from the remaining ones.
 void sendAll(int message, void* packet)
 {
-    for (Module* m : std::vector<Module*>(H().modules)) {
-        void* before = currentModule();
-        setCurrentModule(m->info.handle);
-        try {
-            m->entry(message, packet);
-        } catch (...) {
-            printOut("\nProbleme avec le module %s (message %d)\n", baseName(m->info.path).c_str(), message);
-        }
-        setCurrentModule(before);
-    }
+    for (Module* m : std::vector<Module*>(H().modules)) sendTo(m, message, packet);
+}
+
+// Frees one attached pointer as code of the module that attached it. Taken by value, because the
+// free function may change the document's data.
+void freeData(Document::Impl::Data held)
+{
+    if (!held.freeFn) return;
+    callModuleCode(held.module, "a la liberation des donnees d'un dessin", [&] { held.freeFn(held.data); });
 }
 
 // The document is not yet in the host's list: the caller passes it to addDocument, or destroys it
@@ -226,18 +264,50 @@
 void setCurrentModule(void* m) { H().runningModule = m; }
 
 // False means that the handle is not a loaded module. A handler that throws is reported and still
-// gives true. Unlike sendAll, this does not change the current module.
+// gives true. As in sendAll, the module is the running one while it handles the message.
 bool sendToModule(void* module, int message, void* packet)
 {
     Module* m = findModule(module);
     if (!m) return false;
-    try {
-        m->entry(message, packet);
-    } catch (...) {
-        printOut("\nProbleme avec le module %s (message %d)\n", baseName(m->info.path).c_str(), message);
-    }
+    sendTo(m, message, packet);
     return true;
 }
+
+namespace {
+
+// Forgets a module that unloads or refused to start: what it registered, its place in the list
+// and its library. The Module is deleted.
+void discardModule(Module* m)
+{
+    void* handle = m->info.handle;
+    // Nothing may call into the module once it is closed.
+    forgetModuleFunctions(handle);
+    forgetModuleCommands(handle);
+    forgetModuleHooks(handle);
+    // Callbacks are matched on the module that registered them, so those the module did not remove
+    // itself go too.
+    std::erase_if(H().idle, [&](const HostState::Idle& i) { return i.module == handle; });
+    // Searched here, because the module's last handler may have loaded or unloaded others and so
+    // moved its place in the list.
+    auto& ms = H().modules;
+    ms.erase(std::find(ms.begin(), ms.end(), m));
+    dlclose(handle);
+    delete m;
+}
+
+// Drawings opened before the module get their kLoadDwgMsg now. Each one is a call of its own, so a
+// module that throws on one drawing still hears of the next. The current document is put back
+// after each, in case the handler changed it.
+void announceDrawings(Module* m)
+{
+    for (Document* d : std::vector<Document*>(H().docs)) {
+        Document* cur = H().current;
+        callModuleCode(m->info.handle, "au chargement", [&] { m->entry(kLoadDwgMsg, d); });
+        H().current = cur;
+    }
+}
+
+}  // namespace
 
 int loadModule(std::string_view path)
 {
@@ -276,33 +346,19 @@
     // Listed before its first message, because unlockApplication and registerAppMDIAware, called
     // by the module while it starts, look it up by handle.
     H().modules.push_back(m);
-    void* before = currentModule();
-    setCurrentModule(h);
-    try {
-        if (entry(kInitAppMsg, h) == kRetError) {
-            // The module refused to start: it is closed without further messages.
-            setCurrentModule(before);
-            // Looked up again, not taken as the last entry: the module may have loaded others
-            // while it started.
-            H().modules.erase(std::find(H().modules.begin(), H().modules.end(), m));
-            delete m;
-            dlclose(h);
-            printOut("\n%s a refusé de démarrer.\n", baseName(p).c_str());
-            return RTERROR;
-        }
-        // Drawings opened before the module get their kLoadDwgMsg now. The current document is put
-        // back after each one, in case the handler changed it.
-        for (Document* d : std::vector<Document*>(H().docs)) {
-            Document* cur = H().current;
-            entry(kLoadDwgMsg, d);
-            H().current = cur;
-        }
-    } catch (...) {
-        // A module that throws stays in the list and the load still returns RTNORM; a returned
-        // kRetError is what takes it out again.
-        printOut("\nProbleme avec le module %s au chargement\n", baseName(p).c_str());
-    }
-    setCurrentModule(before);
+    int answer = kRetOK;
+    const bool started = callModuleCode(h, "au chargement", [&] { answer = entry(kInitAppMsg, h); });
+    if (answer == kRetError) {
+        // The module refused to start: it is closed without further messages, and what it had
+        // registered before refusing goes with it.
+        discardModule(m);
+        printOut("\n%s a refusé de démarrer.\n", baseName(p).c_str());
+        return RTERROR;
+    }
+    // A module that throws stays in the list and the load still returns RTNORM; a returned
+    // kRetError is what takes it out again. One that threw while it started is not told of the
+    // drawings already open.
+    if (started) announceDrawings(m);
     return RTNORM;
 }
 
@@ -323,29 +379,10 @@
         printOut("\n%s est verrouillé : il ne peut pas être déchargé.", baseName(m->info.path).c_str());
         return RTERROR;
     }
-    void* before = currentModule();
-    setCurrentModule(m->info.handle);
-    try {
-        // The module hears of its unloading while its code is still mapped and its commands are
-        // still registered, so it can remove what it installed.
-        m->entry(kUnloadAppMsg, m->info.handle);
-    } catch (...) {
-        printOut("\nProbleme avec le module %s au déchargement\n", baseName(m->info.path).c_str());
-    }
-    setCurrentModule(before);
-    // Nothing may call into the module once it is closed.
-    forgetModuleFunctions(m->info.handle);
-    forgetModuleCommands(m->info.handle);
-    forgetModuleHooks(m->info.handle);
-    // Callbacks are matched on the module that registered them, so those the module did not remove
-    // itself go too.
-    std::erase_if(H().idle, [&](const HostState::Idle& i) { return i.module == m->info.handle; });
-    // Searched again, because the unload handler may have changed the list and made the earlier
-    // iterator invalid.
-    ms.erase(std::find(ms.begin(), ms.end(), m));
-    // The handle is read from the Module, so the library is closed before the Module is deleted.
-    dlclose(m->info.handle);
-    delete m;
+    // The module hears of its unloading while its code is still mapped and its commands are still
+    // registered, so it can remove what it installed. It goes even when its handler throws.
+    callModuleCode(m->info.handle, "au déchargement", [&] { m->entry(kUnloadAppMsg, m->info.handle); });
+    discardModule(m);
     return RTNORM;
 }
 
@@ -383,7 +420,8 @@
 void broadcastMessage(int message, void* packet) { sendAll(message, packet); }
 
 // A callback already in the list is not added again, and the call still succeeds. It is tied to
-// the module running now, which is how unloadModule finds it later.
+// the module running now, which is how discardModule finds it later and how runIdle names the
+// module when the callback throws.
 bool registerOnIdle(IdleCallback fn)
 {
     if (!fn) return false;
@@ -410,11 +448,9 @@
         // A callback removed by an earlier one is not called.
         auto& v = H().idle;
         if (std::none_of(v.begin(), v.end(), [&](const HostState::Idle& x) { return x.fn == i.fn; })) continue;
-        void* before = currentModule();
-        // Anything the callback registers is thus put down to its own module.
-        setCurrentModule(i.module);
-        i.fn();
-        setCurrentModule(before);
+        // Anything the callback registers is put down to its own module. One that throws is
+        // reported and stays registered, and those after it still run.
+        callModuleCode(i.module, "dans une fonction d'attente", [&] { i.fn(); });
     }
 }
 
@@ -499,8 +535,10 @@
 {
     auto& m = impl_->data;
     auto it = m.find(key);
-    if (it != m.end() && it->second.freeFn && it->second.data != d) it->second.freeFn(it->second.data);
-    if (d) m[key] = {d, freeFn};
+    // A free function that throws is reported, and the new value is stored all the same.
+    if (it != m.end() && it->second.data != d) freeData(it->second);
+    // The value belongs to the module running now, also when the same pointer is set again.
+    if (d) m[key] = {d, freeFn, currentModule()};
     else m.erase(key);
 }
 
@@ -701,8 +739,8 @@
     sendAll(kUnloadDwgMsg, doc);
     // Attached data are freed after kUnloadDwgMsg, so the modules can still use them while they
     // handle it.
-    for (auto& [k, d] : doc->impl()->data)
-        if (d.freeFn) d.freeFn(d.data);
+    // A free function that throws is reported; the others still run and the closing goes on.
+    for (auto& [k, d] : doc->impl()->data) freeData(d);
     doc->impl()->data.clear();
     // Searched again, since handlers may have opened or closed other documents meanwhile.
     docs.erase(std::find(docs.begin(), docs.end(), doc));
